Several text field tests check many behaviours in one body. The editing table rebuilds its fixture by hand for each row, so no row can be run or reported alone. The test without a font leaves the toolkit pointing at a destroyed renderer if one of its assertions fails, and a failed size check hides the Tab checks. Make each table row and each click position a separately named test, separate the password, read-only, hint size, Tab and no-font behaviours, and release the text renderer however a test ends. Keep every existing check.

The editing table is a single test with a local `Case` array and a loop. Before each row the loop calls `TearDown()` and then `SetUp()`, so that the row gets a fresh runtime and field. A comment has to explain why this order keeps the calls paired with those of the framework. The rows are therefore already independent of each other, but the framework doesn't know it.

The cost shows when a row fails. The result is reported against `EditingTable` as a whole, and only the `c.what` text streamed into the loop's own checks says which row was meant. A check inside a row's `act` lambda, such as the one that expects `commitText("defg")` to return 2, doesn't stream that text at all. A filter can't select one row either, so debugging one means running the others first.

The test without a font has a more serious weakness. It declares `GridText text` as a local, registers its address with `setUiTextRenderer(&text)`, and restores the default only in its last statement. Between those points stand three `ASSERT_EQ(text.draws.size(), 1u)` checks, and a failed `ASSERT_EQ` returns from the function immediately.

Suppose `drawContent()` makes no draw for the hint. Today the first assertion sees 0 instead of 1, the body returns, `text` is destroyed, and the toolkit still holds its address. The header says the renderer isn't owned, so nothing clears it. The next test in the process that measures or draws through the UI text renderer would then use a dead object, and one clear failure could turn into a crash somewhere else.

The same early return hides results elsewhere. In the hint test, `ASSERT_TRUE(field_->resolveSize(0))` stands before the Tab checks, although selecting "name" by Tab doesn't depend on how an empty field is sized. The password and read-only checks share one body too, and the second half has to undo the first by setting `inputType` back to `Normal`.

For the table I choose value-parameterized tests, because GoogleTest then constructs and tears down the fixture for each row, which is exactly what the loop imitates. The row type moves to namespace scope, and the rows are returned as a `std::vector<EditingCase>`. The rows can keep their form and their lambdas, since those already take a `FieldTest&` and the new fixture derives from it. Writing one `TEST_F` per row would also isolate them, but it would repeat the same five closing checks in each.

Each row needs a valid and unique test name. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and plus signs. I derive the name from the description by dropping the other characters and starting a new capital after each gap. "shift+left twice" gives `ShiftLeftTwice`, and "four into maxLength 5 holding three" gives `FourIntoMaxLength5HoldingThree`. This avoids a second label per row that could drift away from the first.

One description has to change as a result. "then left clears and moves" only makes sense when read after the row above it, and as a separate test it would be called `ThenLeftClearsAndMoves`. I spell it out as "shift+left twice, then left clears and moves", which is what its lambda does. Its expected text, caret, anchor and event count stay as they are.

I also give both parameter types a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, and for `EditingCase` these would include pointer values that can differ between runs. With it, a failing parameterized test reports the description as its parameter, so the shared checks no longer have to stream `c.what`. That also covers failures raised inside `act`.

For the tests without a font, a fixture derived from `FieldTest` owns the `GridText`, registers it in `SetUp` and unregisters it in `TearDown` before the field goes. The framework runs `TearDown` even after a fatal failure in the body, so the dangling address can't outlive the test. A small scope guard inside the existing body would fix the lifetime as well, but the hint, text, click and password checks would still depend on each other.

Painting becomes a helper that clears the recorded draws, calls `drawContent()`, expects exactly one draw and returns it. A helper that returns a value can't use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty `Draw` when nothing was recorded. With 0 draws for the hint, the count check fails, the comparison with "Open" fails as well, and no element of an empty vector is read. The condition is as strict as before.

The click table gets the same treatment as the editing table, with names taken from the x coordinate. With 10 px per character, a click at 14 still has to give caret 1, and one at 16 has to give 2. Today the first click, at 0, expects caret 0 right after the text is set, where the caret may already be, so a click that did nothing could pass. I start each click from caret and anchor 4, a position that no click expects. I also keep the focus and the paint before the click, because both precede the clicks today.

The remaining separations are small. The password test gets its own check that `g_textEvents` is 0, because the single count at the end currently covers both halves. The read-only test then starts from a new field, whose input type is probably `Normal` already, so resetting it is unnecessary. The comment about two `setText` calls becomes one about a single call. The Tab test needs only the text "name" and none of the sizing steps.

The edit menu test keeps its own clean-up at its end, so the file's opening comment should say that this is the exception. The expectations themselves come over unchanged: text, caret, anchor, length and event count for the rows, and caret and anchor for the clicks. The visible difference is in the test names, so any filter that spells out `FieldTest.EditingTable` or another renamed test would have to follow. I still have to check whether the build scripts contain such a filter.

@@ -4,13 +4,16 @@
  * a focused screen and answers clipboard calls from a string, so a test can preset, block or read
  * the clipboard. Changes are counted in a global, because the handler is a plain function without
  * access to the fixture. The clipboard access, menu opener and text renderer are registered with
- * the toolkit by the tests and unregistered at teardown or at the end of the test that set them.
+ * the toolkit by the fixtures and tests and unregistered at teardown, or at the end of the test
+ * for the edit menu. Each row of the editing and click tables runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,19 +129,43 @@
     std::shared_ptr<TextField> field_;
 };
 
+// One row of the editing table: what is done to a start text and the state it leaves.
+struct EditingCase {
+    const char* what;  // also gives the test its name, so no two rows may share it
+    const char* start;
+    std::function<void(FieldTest&)> act;
+    const char* text;
+    // Events counts TextChanged. A plain insertion gives one, but replacing a selection gives
+    // two, even when an empty clipboard replaces it with nothing.
+    int caret, anchor, events;
+};
+// A failed row is reported with its description instead of the bytes of the struct.
+void PrintTo(const EditingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name, without the characters GoogleTest refuses there: "shift+left
+// twice" gives "ShiftLeftTwice".
+std::string editingCaseName(const ::testing::TestParamInfo<EditingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Each row starts with the caret at the end of its start text, so a row that needs another
 // position selects it first. Pasting "one\r\ntwo" into a single-line field keeps only "one", while
 // a multi-line field takes the line break too.
-TEST_F(FieldTest, EditingTable) {
-    struct Case {
-        const char* what;
-        const char* start;
-        std::function<void(FieldTest&)> act;
-        const char* text;
-        // Events counts TextChanged. A plain insertion gives one, but replacing a selection gives
-        // two, even when an empty clipboard replaces it with nothing.
-        int caret, anchor, events;
-    } cases[] = {
+std::vector<EditingCase> editingCases() {
+    return {
         {"four into maxLength 5 holding three", "abc",
          [](FieldTest& t) {
              // Three characters stand and five are allowed, so only "de" of "defg" fits.
@@ -159,7 +186,7 @@
          "abc", 0, 0, 0},
         {"delete at the end", "abc", [](FieldTest& t) { EXPECT_TRUE(t.key(kDelete)); }, "abc", 3, 3, 0},
         {"shift+left twice", "abc", [](FieldTest& t) { t.key(kLeft, kShift), t.key(kLeft, kShift); }, "abc", 1, 3, 0},
-        {"then left clears and moves", "abc",
+        {"shift+left twice, then left clears and moves", "abc",
          [](FieldTest& t) { t.key(kLeft, kShift), t.key(kLeft, kShift), t.key(kLeft); }, "abc", 0, 0, 0},
         {"multi-byte characters count once", "a\xC3\xA9\xF0\x9F\x98\x80",
          [](FieldTest& t) {
@@ -216,25 +243,28 @@
          },
          "ayg", 2, 2, 2},
     };
-    for (const auto& c : cases) {
-        // The framework has already called SetUp once and will call TearDown once more after the
-        // last row, so tearing down first keeps the calls paired.
-        TearDown();  // a fresh runtime and field for every row
-        SetUp();
-        field_->setText(c.start);
-        field_->moveCaretToEnd();  // setText keeps a caret inside the text: start at the end
-        g_textEvents = 0;
-        c.act(*this);
-        EXPECT_EQ(field_->getText(), c.text) << c.what;
-        EXPECT_EQ(field_->caret, c.caret) << c.what;
-        EXPECT_EQ(field_->anchor, c.anchor) << c.what;
-        // The length the field reports must match a fresh count of the characters in its text.
-        EXPECT_EQ(field_->length(), utf8Length(field_->getText().c_str())) << c.what;
-        EXPECT_EQ(g_textEvents, c.events) << c.what;
-    }
-}
-
-TEST_F(FieldTest, PasswordAndReadOnlyClipboard) {
+}
+
+// Runs one row on a fresh runtime and field.
+class FieldEditingTest : public FieldTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(FieldEditingTest, EndsAsTheRowSays) {
+    const EditingCase& c = GetParam();
+    field_->setText(c.start);
+    field_->moveCaretToEnd();  // setText keeps a caret inside the text: start at the end
+    g_textEvents = 0;
+    c.act(*this);
+    EXPECT_EQ(field_->getText(), c.text);
+    EXPECT_EQ(field_->caret, c.caret);
+    EXPECT_EQ(field_->anchor, c.anchor);
+    // The length the field reports must match a fresh count of the characters in its text.
+    EXPECT_EQ(field_->length(), utf8Length(field_->getText().c_str()));
+    EXPECT_EQ(g_textEvents, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldEditingTest, ::testing::ValuesIn(editingCases()), editingCaseName);
+
+TEST_F(FieldTest, PasswordIsMaskedAndStaysOffTheClipboard) {
     field_->inputType = TextField::Password;
     field_->setText("abc");
     field_->resolveSize(0);
@@ -246,8 +276,11 @@
     EXPECT_EQ(clipboard_, "clip");
     key('x', kCtrl);
     EXPECT_EQ(field_->getText(), "abc");
-
-    field_->inputType = TextField::Normal;
+    // Neither the setText call nor the refused cut reports a change.
+    EXPECT_EQ(g_textEvents, 0);
+}
+
+TEST_F(FieldTest, ReadOnlyTextIsCopiedButNotChanged) {
     field_->readOnly = true;
     field_->setText("read");
     field_->selectAll();
@@ -259,7 +292,7 @@
     key('x', kCtrl);  // copies, removes nothing
     EXPECT_EQ(field_->getText(), "read");
     EXPECT_EQ(clipboard_, "read");
-    // The count also spans the two setText calls, so setting text from code reports no change.
+    // The count also spans the setText call, so setting text from code reports no change.
     EXPECT_EQ(g_textEvents, 0);
 }
 
@@ -364,7 +397,7 @@
     EXPECT_EQ(clipboard_, "hello");
 }
 
-TEST_F(FieldTest, EmptyFieldSizedLikeItsHintAndTabSelects) {
+TEST_F(FieldTest, EmptyFieldSizedLikeItsHint) {
     read(*field_, R"({"hint": "open", "width": "content", "height": "content"})");
     // Clears the 200 by 28 size from the fixture so that resolveSize has to work it out from the
     // content. The translated hint is four characters of 8 px, hence 32.
@@ -373,6 +406,9 @@
     EXPECT_FLOAT_EQ(field_->width, 32);  // "Open"
     EXPECT_FLOAT_EQ(field_->height, 16);
     EXPECT_EQ(field_->getText(), "");
+}
+
+TEST_F(FieldTest, FocusByTabSelectsAll) {
     field_->setText("name");
     field_->focusedByTab();
     EXPECT_EQ(field_->selectionEnd() - field_->selectionStart(), 4);
@@ -396,49 +432,88 @@
 };
 
 // The program gives its fields no font: hint and text still show (through the UI text renderer)
-// and a click places the caret at the nearest character boundary.
-TEST_F(FieldTest, WithoutAFontHintTextAndClicksUseTheUiTextRenderer) {
-    GridText text;
-    setUiTextRenderer(&text);
-    read(*field_, R"({"hint": "open"})");
-    field_->setFont(nullptr);
-    // Two different colours, so the recorded draw shows whether the hint or the text was painted.
-    field_->hintColor = 0xff808080;
-    field_->colour = 0xff000000;
-    field_->drawContent();
-    ASSERT_EQ(text.draws.size(), 1u);
-    EXPECT_EQ(text.draws[0].text, "Open");
-    EXPECT_EQ(text.draws[0].colour, 0xff808080u);
-
-    field_->setText("hello");
+// and a click places the caret at the nearest character boundary. The renderer is unregistered at
+// teardown, so a test that ends early leaves no pointer to it behind.
+class FieldWithoutFontTest : public FieldTest {
+public:
+    void SetUp() override {
+        FieldTest::SetUp();
+        setUiTextRenderer(&text_);
+        read(*field_, R"({"hint": "open"})");
+        field_->setFont(nullptr);
+        // Two different colours, so the recorded draw shows whether the hint or the text was
+        // painted.
+        field_->hintColor = 0xff808080;
+        field_->colour = 0xff000000;
+    }
+    void TearDown() override {
+        setUiTextRenderer(nullptr);
+        FieldTest::TearDown();
+    }
+    void showFocused(const char* text) {
+        field_->setText(text);
+        ui_->setFocus(field_);
+    }
+    // Paints the field and returns the one draw this must make; an empty draw when there is none.
+    GridText::Draw paint() {
+        text_.draws.clear();
+        field_->drawContent();
+        EXPECT_EQ(text_.draws.size(), 1u);
+        return text_.draws.empty() ? GridText::Draw{} : text_.draws[0];
+    }
+
+    GridText text_;
+};
+
+TEST_F(FieldWithoutFontTest, EmptyFieldPaintsItsHint) {
+    const auto drawn = paint();
+    EXPECT_EQ(drawn.text, "Open");
+    EXPECT_EQ(drawn.colour, 0xff808080u);
+}
+
+TEST_F(FieldWithoutFontTest, TextReplacesTheHint) {
+    showFocused("hello");
+    const auto drawn = paint();
+    EXPECT_EQ(drawn.text, "hello");
+    EXPECT_EQ(drawn.colour, 0xff000000u);
+}
+
+TEST_F(FieldWithoutFontTest, PasswordIsPaintedMasked) {
+    field_->inputType = TextField::Password;
+    showFocused("abc");
+    EXPECT_EQ(paint().text, "***");
+}
+
+// A click on "hello" and the caret it gives.
+struct ClickCase {
+    int x, caret;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "click at " << c.x;
+}
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return "At" + std::to_string(info.param.x);
+}
+
+class FieldClickTest : public FieldWithoutFontTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FieldClickTest, PlacesTheCaretAtTheNearestBoundary) {
     // The focus is given first because a click on an unfocused field selects everything instead of
     // placing the caret.
-    ui_->setFocus(field_);
-    text.draws.clear();
-    field_->drawContent();
-    ASSERT_EQ(text.draws.size(), 1u);
-    EXPECT_EQ(text.draws[0].text, "hello");
-    EXPECT_EQ(text.draws[0].colour, 0xff000000u);
-
-    const struct {
-        // Boundaries lie every 10 px: 14 is nearer to 10 and gives caret 1, while 16 is nearer to
-        // 20 and gives 2. A click past the text, such as 190, goes to its end at 5.
-        int x, caret;
-    } clicks[] = {{0, 0}, {14, 1}, {16, 2}, {26, 3}, {49, 5}, {190, 5}};
-    for (const auto& c : clicks) {
-        touch(code::Press, 1, c.x);
-        touch(code::Release, 1, c.x);
-        EXPECT_EQ(field_->caret, c.caret) << "click at " << c.x;
-        EXPECT_EQ(field_->anchor, c.caret) << "click at " << c.x;
-    }
-
-    field_->inputType = TextField::Password;
-    field_->setText("abc");
-    text.draws.clear();
-    field_->drawContent();
-    ASSERT_EQ(text.draws.size(), 1u);
-    EXPECT_EQ(text.draws[0].text, "***");
-    setUiTextRenderer(nullptr);
-}
+    showFocused("hello");
+    select(4, 4);  // where no click of the table leads, so each one has to move the caret
+    paint();
+    touch(code::Press, 1, GetParam().x);
+    touch(code::Release, 1, GetParam().x);
+    EXPECT_EQ(field_->caret, GetParam().caret);
+    EXPECT_EQ(field_->anchor, GetParam().caret);
+}
+
+// Boundaries lie every 10 px: 14 is nearer to 10 and gives caret 1, while 16 is nearer to 20 and
+// gives 2. A click past the text, such as 190, goes to its end at 5.
+INSTANTIATE_TEST_SUITE_P(Clicks, FieldClickTest,
+                         ::testing::Values(ClickCase{0, 0}, ClickCase{14, 1}, ClickCase{16, 2}, ClickCase{26, 3},
+                                           ClickCase{49, 5}, ClickCase{190, 5}),
+                         clickCaseName);
 
 }  // namespace
